The modelling tests compare the CLI with the engine only for second-order low-pass filters. No comparison loads a high-pass or band-pass file, so a CLI that mishandled either kind would still pass. The step signal's printed numbers are never checked, and the chart is compared for a strobe window of one sample only. Please extend the `testsignal` and `filter` comparisons to low-pass, high-pass and band-pass filters, include the step signal in the printed output, and compare charts for wider strobe windows too. Every existing check has to stay.

These tests claim that `testsignal` and `filter` give the same numbers and files as the engine. What they prove depends on the filters they load, and the range of those is narrow. The printed-output test and the picture test both write `halving`, whose second line is 0, the low-pass kind. The file test writes a two-section cascade whose second line is also 0. So each comparison with the engine runs on second-order low-pass sections.

That matters because the kind changes how a filter is read and run. A second-order section keeps A3, A4, B3 and B4 at zero, while a band-pass section has five coefficients in the numerator and five in the denominator. With low-pass files alone, the terms for the third and fourth delayed samples are multiplied by zero everywhere. A command that lost those coefficients between the loader and the filter run would print the same text and write the same bytes as a correct one.

There are two smaller gaps in the same comparisons. The comment over the printed-output test says it covers each signal kind, but `rows` starts at `--kind 2`, so the step is missing. The step does appear in the picture test, but there only the exit status and the bitmap are checked. The picture is also drawn with `--first 1 --last 1`, a window of a single sample, which says very little about how the two traces are drawn across the chart.

I want one description of a filter that all three comparisons share: a name for failure messages, the text of the parameter file, and the kind and section count that text is meant to announce. `loadCase` writes the text as `f.flt`, loads it with `loadModellingFilter` and checks `t.kind` and `t.sectionCount()`. Without those two checks, a typing mistake in a band-pass text could quietly turn the case into another low-pass one, and the comparison would still pass because both sides read the same file.

The three shared filters have one section each. The low-pass one is the existing `halving`. The high-pass one has numerator 1 -1 0 and denominator 1 -0.5 0. The band-pass one has numerator 0.2 0 -0.4 0 0.2 and denominator 1 -0.2 0.4 -0.1 0.1. In the band-pass section the magnitudes of the feedback coefficients add up to 0.8, which is below 1, so its output stays bounded for any bounded input. That is important because an output that does not fit a double raises a fault instead of running on.

For the `testsignal` comparisons I stay with one section per filter. The present call passes a literal 1 to `filterBlock`, and the single section of `halving` is all that the test establishes about the command. The CLI probably runs the whole cascade there as well, but that still has to be checked in its source before a test relies on it. Passing `filter.sections` gives 1 for all three cases and ties the count to the file that was loaded.

The `filter` command is different, because its present test already uses an order of 4 and two sections. There I keep that exact low-pass cascade and add a band-pass cascade of two sections, besides the three single-section filters. The feedback magnitudes of the second band-pass section add up to 0.65, so this cascade is stable too. With two sections, the five-coefficient terms also act on values that have already passed through the 23-character text layout between sections.

A worked input shows what band-pass adds. The first samples of the generated file are 0, 24.837838, 22.648649, 20.459459, 18.270270 and 16.081081. Through the single band-pass section the second output is 0.2 times 24.837838, which is 4.9675676. The third output is 0.2 times 22.648649 plus 0.2 times 4.9675676, about 5.5232433. Up to the fourth output, the coefficients A3, A4, B3 and B4 have no effect, because they meet only zeros.

At the fifth sample B3, which is -0.1, meets the output 4.9675676 and contributes about 0.4967568. At the sixth sample A4 meets the input 24.837838 and contributes about 4.9675676. A command that dropped the last two coefficients of each row would therefore go wrong from the fifth line of `out.yicd` on, and the byte comparison would fail. Under the present low-pass cascade the same mistake changes nothing, since those coefficients are zero anyway.

For the structure, I turn each test body into a function that takes a `FilterCase`, and let short tests call it. The alternative is an extra loop inside each body, but that nests the printed-output test three levels deep and makes the picture and file tests reuse one directory. With a function, the picture and file comparisons get a fresh `TempDir` per case, so a `c.bmp`, `out.yicd` or `tmp.zicd` from an earlier case cannot be mistaken for a new one. The `ASSERT_EQ` calls remain legal because these functions return void.

The failure messages need some care, since the same assertion now runs for several filters. `SCOPED_TRACE` with the filter's name covers every assertion in a function, including those inside `loadCase`, without touching each message. For pictures the trace also carries the `--first` and `--last` options, because the same filter is drawn over more than one range.

For the strobe windows I keep `{1, 1}` and add `{100, 400}` and `{1, 1024}`. The first still checks one sample, the second spans 301 samples that begin away from the edge of the signal, and the third is the whole signal. The last value 1024 also sits right next to the refused 1025. The options are built from the same `StrobeRange` that goes to `plotTraces`, so the command and the engine cannot be given different windows by accident.

The refusals share a test with the picture today. Once the picture runs per filter and per range, repeating the refusals each time would add nothing, so they become a test of their own with `halving` as the filter. Their cases and expectations are unchanged. The check for a missing input file stays with the `filter` comparison and simply runs for each cascade, which is cheap.

The random sequence needs no new handling. The printed-output function still sets the seed to 0 before every row and discards that row's number of draws, so the noise rows start from the same position under each filter. It also resets the seed at its end, which now happens once per filter. What the tests should pin down is exact equality in every case: the same characters on standard output, the same bitmap bytes, and the same output and work files as the literal passes.

@@ -1,4 +1,5 @@
-// zorkan-cli testsignal and filter: the same numbers and files as the engine gives.
+// zorkan-cli testsignal and filter: the same numbers and files as the engine gives, for filters of
+// every kind.
 #include "literalfilter.h"
 #include "modelling/filtering.h"
 #include "modelling/modellingchart.h"
@@ -22,12 +23,38 @@
 
 const std::string halving = "2\r\n0\r\n1 0 0\r\n1 -0.5 0\r\n";
 
+// The text of a filter parameter file, with the kind and the number of sections it announces.
+struct FilterCase {
+    const char* name;
+    std::string text;
+    FilterKind kind;
+    int sections;
+};
+
+// One section of each filter kind. A band-pass line holds five coefficients, the others three.
+const FilterCase singleSections[] = {
+    {"low-pass", halving, lowPass, 1},
+    {"high-pass", "2\r\n1\r\n1 -1 0\r\n1 -0.5 0\r\n", highPass, 1},
+    {"band-pass", "2\r\n2\r\n0.2 0 -0.4 0 0.2\r\n1 -0.2 0.4 -0.1 0.1\r\n", bandPass, 1},
+};
+
+// Writes the case as f.flt and returns the tables the engine loads from it.
+SectionTables loadCase(const TempDir& dir, const FilterCase& filter) {
+    writeBytes(dir.file("f.flt"), filter.text);
+    SectionTables t;
+    loadModellingFilter(dir.file("f.flt"), t);
+    EXPECT_EQ(t.kind, filter.kind);
+    EXPECT_EQ(t.sectionCount(), filter.sections);
+    return t;
+}
+
 // For each signal kind the CLI's standard output must equal, character for character, the two
 // maxima and then every filtered sample, each formatted by formatReal, as the engine functions
-// compute them here.
-TEST(CliTestSignal, PrintsMaximaAndTheOutputOfTheEngine) {
-    TempDir dir;
-    writeBytes(dir.file("f.flt"), halving);
+// compute them here with the same filter.
+void expectEngineOutput(const FilterCase& filter) {
+    SCOPED_TRACE(filter.name);
+    TempDir dir;
+    const SectionTables t = loadCase(dir, filter);
     // One case: the command-line options, then the kind, frequency, sigma and count of discarded
     // random draws the engine is called with. Rows that give no --freq or --sigma use 0.01 and
     // 0.1, so those are the defaults the test expects of the CLI.
@@ -38,6 +65,7 @@
         int draws;
     };
     const Row rows[] = {
+        {"--kind 1", stepSignal, 0.01, 0.1, 0},
         {"--kind 2", impulseSignal, 0.01, 0.1, 0},
         {"--kind 3 --freq 0.05 --sigma 0.3 --draws-before 5", uniformNoiseSine, 0.05, 0.3, 5},
         {"--kind 4 --draws-before 1000", gaussianNoiseSine, 0.01, 0.1, 1000},
@@ -52,11 +80,9 @@
         setRandomSeed(0);
         for (int i = 0; i < r.draws; ++i)
             nextRandom();
-        SectionTables t;
-        loadModellingFilter(dir.file("f.flt"), t);
         TestSignalBuffer in, out;
         const double mi = generateTestSignal(r.kind, r.f, r.sigma, in);
-        const double mo = filterBlock(in, t, 1, out);
+        const double mo = filterBlock(in, t, filter.sections, out);
         std::string expected = "Max IN " + formatReal(mi) + "\nMax OUT " + formatReal(mo) + "\n";
         for (double v : out)
             expected += formatReal(v) + "\n";
@@ -67,24 +93,43 @@
     setRandomSeed(0);
 }
 
-TEST(CliTestSignal, PictureAndRefusals) {
-    TempDir dir;
-    writeBytes(dir.file("f.flt"), halving);
-    ASSERT_EQ(
-        runCli(dir, "testsignal --filter f.flt --kind 1 --first 1 --last 1 --picture c.bmp").status,
-        0);
+TEST(CliTestSignal, PrintsMaximaAndTheOutputOfTheEngine) {
+    for (const FilterCase& filter : singleSections)
+        expectEngineOutput(filter);
+}
+
+// Compares the CLI's picture of the step signal over `range` with the engine's chart.
+void expectEnginePicture(const FilterCase& filter, StrobeRange range) {
+    const std::string strobe =
+        " --first " + std::to_string(range.first) + " --last " + std::to_string(range.last);
+    SCOPED_TRACE(filter.name + strobe);
+    TempDir dir;
+    const SectionTables t = loadCase(dir, filter);
+    const auto o = runCli(dir, "testsignal --filter f.flt --kind 1 --picture c.bmp" + strobe);
+    ASSERT_EQ(o.status, 0) << o.err;
     TestSignalBuffer in, out;
-    SectionTables t;
-    loadModellingFilter(dir.file("f.flt"), t);
     const double mi = generateTestSignal(stepSignal, 0.01, 0.1, in);
-    const double mo = filterBlock(in, t, 1, out);
+    const double mo = filterBlock(in, t, filter.sections, out);
     Canvas c(modellingChartWidth, modellingChartHeight);
     clearPlot(c);
-    // {1, 1} mirrors --first 1 --last 1, so the chart drawn here and the CLI's c.bmp must match
-    // byte for byte.
-    plotTraces(c, {1, 1}, in, out, mi, mo);
+    // The CLI got the same range as --first and --last, so the chart drawn here and its c.bmp must
+    // match byte for byte.
+    plotTraces(c, range, in, out, mi, mo);
     const auto bmp = c.bmpBytes();
     EXPECT_EQ(readBytes(dir.file("c.bmp")), std::string(bmp.begin(), bmp.end()));
+}
+
+TEST(CliTestSignal, PicturesMatchTheChartOfTheEngine) {
+    // One sample, a stretch inside the signal and the whole signal.
+    const StrobeRange ranges[] = {{1, 1}, {100, 400}, {1, 1024}};
+    for (const FilterCase& filter : singleSections)
+        for (const StrobeRange& range : ranges)
+            expectEnginePicture(filter, range);
+}
+
+TEST(CliTestSignal, Refusals) {
+    TempDir dir;
+    writeBytes(dir.file("f.flt"), halving);
 
     // Refused inputs are kind 6, frequency 0, sigma 101, --first after --last, --last 1025 and a
     // decimal comma. Each must end with status 1 before anything reaches standard output.
@@ -98,10 +143,12 @@
     EXPECT_EQ(runCli(dir, "testsignal --filter missing.flt --kind 1").err, "File not found\n");
 }
 
-TEST(CliFilter, FilesMatchTheLiteralPasses) {
-    TempDir dir;
-    const std::string filter = "4\r\n0\r\n0.5 0.3 0.2\r\n1 0.1 0\r\n1 -0.4 0.1\r\n1 0.3 0.2\r\n";
-    writeBytes(dir.file("f.flt"), filter);
+// Compares the output and work files of the filter command with those of the literal passes, and
+// checks that a missing input is refused.
+void expectLiteralPasses(const FilterCase& filter) {
+    SCOPED_TRACE(filter.name);
+    TempDir dir;
+    const SectionTables t = loadCase(dir, filter);
     std::string input;
     // Each value is (i * 7919) % 1000 / 37.0 in std::to_string's six decimals; i = 1 gives 919 /
     // 37, written 24.837838.
@@ -110,10 +157,8 @@
     writeBytes(dir.file("in.xicd"), input);
     const auto o = runCli(dir, "filter f.flt in.xicd out.yicd");
     ASSERT_EQ(o.status, 0) << o.err;
-    SectionTables t;
-    loadModellingFilter(dir.file("f.flt"), t);
     testing::literalFilterSignalFile(dir.file("in.xicd"), dir.file("slow.yicd"),
-                                     dir.file("slow.zicd"), t, 2);
+                                     dir.file("slow.zicd"), t, filter.sections);
     EXPECT_EQ(readBytes(dir.file("out.yicd")), readBytes(dir.file("slow.yicd")));
     // With no --work-file the CLI leaves its working file as tmp.zicd in the run directory.
     EXPECT_EQ(readBytes(dir.file("tmp.zicd")), readBytes(dir.file("slow.zicd")));
@@ -121,6 +166,19 @@
     ASSERT_EQ(runCli(dir, "filter f.flt in.xicd out2.yicd --work-file w.zicd").status, 0);
     EXPECT_EQ(readBytes(dir.file("w.zicd")), readBytes(dir.file("slow.zicd")));
     EXPECT_EQ(runCli(dir, "filter f.flt nothere.xicd out3.yicd").status, 1);
+}
+
+TEST(CliFilter, FilesMatchTheLiteralPasses) {
+    for (const FilterCase& filter : singleSections)
+        expectLiteralPasses(filter);
+    // With two sections the values also pass through the text layout between them.
+    expectLiteralPasses({"two low-pass sections",
+                         "4\r\n0\r\n0.5 0.3 0.2\r\n1 0.1 0\r\n1 -0.4 0.1\r\n1 0.3 0.2\r\n", lowPass,
+                         2});
+    expectLiteralPasses({"two band-pass sections",
+                         "4\r\n2\r\n0.2 0 -0.4 0 0.2\r\n1 -0.2 0.4 -0.1 0.1\r\n"
+                         "0.3 0 -0.3 0 0.1\r\n1 0.2 0.3 0.1 0.05\r\n",
+                         bandPass, 2});
 }
 
 TEST(CliFilter, RefusesNamesThatReachOneFile) {
